The event tests for the website views mostly check that a message is accepted, not what arrives. Main listens to the title report alone, so the other reports could be accepted and lost without a failure. Where deliveries are checked, it is often only by number. The scroll check compares just the last script, and the refused scroll from original carries the same amounts as the permitted one. We want the tests to pin the delivered payloads and their order, and to show that original moves for translate's scrolls alone. Answers, reports and scrolls should fail separately.

The last test in this group covers three kinds of traffic at once: the translator's answers, the reports that the views send, and the scrolls that translate relays to original. For most of it the assertion is that the reply's `ok` is true. That shows the event bus took the call, but not that anybody received the event.

The test's own comments make this distinction. They say that acceptance is not delivery when setting sends an answer that never reaches translate, and that the address change from original is accepted but has no listener in main. For the answers the test follows this through and looks at the payload in translate. For the reports it does not: main listens to `onWebsiteTitle` only, so five of the six report names that translate emits besides `scroll` end at the accepted reply.

The one delivery check on the reports is `platform.dispatched("main").size()` being 2. If a title arrived with the wrong payload, or if one title came twice and the other not at all, the count would still be 2. The same weakness sits at the end of the test about the application's own events, where setting is expected to have two deliveries and nothing is said about what they contain. Main listens to both of those names too, yet its deliveries are not looked at after the native emits.

The scroll check is weak in a different way. Translate sends `[0, 7]` and original, which has to be refused, sends `[0, 7]` as well. The final assertion reads only `scripts.back()` and expects `window.scrollBy('0', '7')`. If original's event did reach the listener, the last script would have exactly the same text, and the existing comment admits that the refusals and not this text carry the proof. Pages in main and setting are not tried as senders of `scroll` at all.

I therefore want to compare what was delivered, in full and in order. `FakePlatform::dispatched` already returns one JSON text for each event handed to a window's page, and the answers check already reads the `payload` member from it. A small fixture helper, `heard`, can turn that into a vector of payloads. Comparing whole vectors covers number, content and order in one assertion, so the separate size checks are no longer needed and nothing they caught is lost.

For the native emits, `heard("setting")` and `heard("main")` should both equal `{"isLogin": true}` followed by `"dark"`. Both windows register for every name in the list before the views try anything, and both have empty delivery lists just before the emits. The views' lists are still expected to be empty afterwards.

For the reports, I let main listen to each name that translate sends. Listening to everything up front would lose something, though: today the test also shows that a report main has not asked for does not turn up there. So each name goes out once before main registers, with `[0, 0]`, and once after, with its own number. The title then arrives as `[0, 1]`, the load report as `[0, 2]`, and so on up to `[0, 6]` for `onWebsiteTranslationTranslated`. If any `[0, 0]` appears in main, an event reached a page that had not listened to it.

Original's two reports then follow through `emit_to`, with the payload `{"title": "t"}` they have now. Main listens to both names by that point, so two equal payloads must be appended to the six from translate. They are identical, but the vector still fails if one of them is missing. The three events that original may not send stay refused with the same calls, and main's list is compared after them, so a refused report that was delivered anyway would show as a ninth entry.

I considered expecting a refusal for the progress and translated reports from original as well. The present checks say only that translate may send those two, so whether original is refused them would be a guess. I leave original's refusals at the three names that are already asserted.

For scrolling, each sender gets its own numbers. Translate sends `[0, 7]`, original `[0, 8]`, main `[0, 9]`, setting `[0, 10]`, and translate again `[3, 12]`. A second helper, `moves_of_original`, collects the scripts in original that contain `window.scrollBy(`. The expected list is the move by `'0', '7'` followed by the move by `'3', '12'`, and nothing else. If original's event were obeyed, a script with `'0', '8'` would stand between them, whereas under the present check an obeyed `[0, 7]` leaves the last script unchanged. The final non-zero first number also pins that the horizontal amount is passed on.

I do not assert the replies for main and setting in that test. The contract of `on_scroll` is that it acts only on events from the page in translate, and that is the property I want. Whether the bus accepts a `scroll` from those two windows is a separate matter; it probably does, but the test would gain nothing from depending on it. The `send` helper still demands that every call is answered, and the list of moves shows whether an event was obeyed.

One refusal also deserves a sharper check. Original's attempt to listen to the translator's answers is only expected to be not `ok`, which a malformed request would satisfy as well. The rules that refuse a listen call answer with a text that names the event and the window, and the test on foreign events already compares that text, so I expect the same form here with `onWebsiteTranslationResponse` and `original`.

With these additions one test body would be long, and an early failed `ASSERT` in the answers would hide the reports and the scrolls. I split it into three tests, one for each kind of traffic. The fixture builds a fresh application for each test, so none depends on listeners left by another. The old test name disappears, which matters only to somebody who filters on it. In return, a failure says at once which kind of traffic is affected.

Helpers for every listen and emit call would shorten the file further, but they would touch many lines that are not part of this problem. I add only the two that read results and keep the explicit `send` and `from_view` calls. What has to be confirmed when the tests run is that main gets all eight reports in order and that original moves exactly twice. No production code needs to change for either.

@@ -97,6 +97,20 @@
   shell::Reply from_view(const std::string& label, const std::string& command, Json args = Json::object()) {
     return send(label, command, std::move(args), kHostile);
   }
+  // The payloads the page in `label` was handed, in the order they came.
+  std::vector<Json> heard(const std::string& label) const {
+    std::vector<Json> payloads;
+    for (const auto& event : platform.dispatched(label)) payloads.push_back(Json::parse(event)["payload"]);
+    return payloads;
+  }
+  // The scripts that scrolled original, in the order they ran there.
+  std::vector<std::string> moves_of_original() {
+    std::vector<std::string> moves;
+    for (const auto& script : platform.window("original")->scripts) {
+      if (script.find("window.scrollBy(") != std::string::npos) moves.push_back(script);
+    }
+    return moves;
+  }
 
   shell::FakePlatform platform;
   shell::App app{testing::fake_config(), platform, access_table()};
@@ -167,19 +181,24 @@
   // What native code and main send to everybody reaches the pages that listen, never the views.
   app.emit("onLoggedIn", Json{{"isLogin", true}});
   app.emit("onThemeChanged", "dark");
-  // Two events, one delivery each to setting, which listens to both names. The views' listen calls
-  // were refused, so nothing is registered for them.
-  EXPECT_EQ(platform.dispatched("setting").size(), 2u);
+  // Setting and main listen to both names, so each is handed the two payloads in the order sent.
+  // The views' listen calls were refused, so nothing is registered for them.
+  const std::vector<Json> sent{Json{{"isLogin", true}}, Json("dark")};
+  EXPECT_EQ(heard("setting"), sent);
+  EXPECT_EQ(heard("main"), sent);
   EXPECT_TRUE(platform.dispatched("translate").empty());
   EXPECT_TRUE(platform.dispatched("original").empty());
 }
 
-TEST_F(HostileViewPage, WhatTheViewsScriptsUseGoesThroughAndOnlyFromWhereItShould) {
+TEST_F(HostileViewPage, TheTranslatorsAnswersAreHeardInTranslateAndOnlyFromTheSite) {
   // The translator's answers: from the site in main, heard in translate only.
   ASSERT_TRUE(
       from_view("translate", "plugin:event|listen", {{"event", "onWebsiteTranslationResponse"}, {"handler", 4}}).ok);
-  EXPECT_FALSE(
-      from_view("original", "plugin:event|listen", {{"event", "onWebsiteTranslationResponse"}, {"handler", 4}}).ok);
+  const auto refused =
+      from_view("original", "plugin:event|listen", {{"event", "onWebsiteTranslationResponse"}, {"handler", 4}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value,
+            std::string("event onWebsiteTranslationResponse cannot be listened to in window original"));
   ASSERT_TRUE(
       send("main", "plugin:event|emit", {{"event", "onWebsiteTranslationResponse"}, {"payload", {{"id", 1}}}}, site)
           .ok);
@@ -190,36 +209,62 @@
                   .ok);
   EXPECT_FALSE(
       from_view("translate", "plugin:event|emit", {{"event", "onWebsiteTranslationResponse"}, {"payload", 3}}).ok);
-  const auto heard = platform.dispatched("translate");
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(Json::parse(heard[0])["payload"], (Json{{"id", 1}}));
-
-  // The reports of both views' scripts, and the relay's scrolls from translate alone.
-  ASSERT_TRUE(send("main", "plugin:event|listen", {{"event", "onWebsiteTitle"}, {"handler", 5}}, site).ok);
-  // Main listens to the title alone, so original's title is the first of the two deliveries
-  // counted at the end. The address change is accepted but has no listener there.
+  EXPECT_EQ(heard("translate"), (std::vector<Json>{Json{{"id", 1}}}));
+  EXPECT_TRUE(platform.dispatched("original").empty());
+}
+
+TEST_F(HostileViewPage, TheReportsOfTheViewsReachTheSiteOnceItListens) {
+  std::vector<Json> expected;
+  // Each report goes out twice: with [0, 0] before main listens to it, which must not arrive, and
+  // then with a number of its own, which must.
+  for (const char* name :
+       {"onWebsiteTitle", "onWebsiteTranslationLoad", "onWebsiteTranslationUrlChanged",
+        "onWebsiteTranslationRequest", "onWebsiteTranslationProgress", "onWebsiteTranslationTranslated"}) {
+    const auto report = [&](int down) {
+      return from_view("translate", "plugin:event|emit", {{"event", name}, {"payload", Json::array({0, down})}}).ok;
+    };
+    EXPECT_TRUE(report(0)) << name;
+    ASSERT_TRUE(send("main", "plugin:event|listen", {{"event", name}, {"handler", 5}}, site).ok) << name;
+    const int number = static_cast<int>(expected.size()) + 1;
+    EXPECT_TRUE(report(number)) << name;
+    expected.push_back(Json::array({0, number}));
+  }
+  EXPECT_EQ(heard("main"), expected);
+
+  // Main listens to both of original's reports by now, so two more payloads have to follow.
   for (const char* name : {"onWebsiteTranslationUrlChanged", "onWebsiteTitle"}) {
     EXPECT_TRUE(from_view("original", "plugin:event|emit_to",
                           {{"event", name}, {"target", "main"}, {"payload", {{"title", "t"}}}})
                     .ok)
         << name;
   }
-  // The two numbers are what the scroll relay reads: 0 across and 7 down. The title sent here is
-  // the second delivery to main.
-  for (const char* name :
-       {"scroll", "onWebsiteTitle", "onWebsiteTranslationLoad", "onWebsiteTranslationUrlChanged",
-        "onWebsiteTranslationRequest", "onWebsiteTranslationProgress", "onWebsiteTranslationTranslated"}) {
-    EXPECT_TRUE(from_view("translate", "plugin:event|emit", {{"event", name}, {"payload", Json::array({0, 7})}}).ok)
-        << name;
-  }
+  expected.insert(expected.end(), 2, Json{{"title", "t"}});
+  // What original may not send is refused and adds nothing to what main heard.
   for (const char* name : {"scroll", "onWebsiteTranslationLoad", "onWebsiteTranslationRequest"}) {
     EXPECT_FALSE(from_view("original", "plugin:event|emit", {{"event", name}, {"payload", Json::array({0, 7})}}).ok)
         << name;
   }
-  EXPECT_EQ(platform.dispatched("main").size(), 2u);
-  // Translate's [0, 7] became a script in original. The refused scrolls carried the same numbers,
-  // so the refusals above, not this text, show that original cannot send them.
-  EXPECT_EQ(platform.window("original")->scripts.back(), "\n            window.scrollBy('0', '7')\n        ");
+  EXPECT_EQ(heard("main"), expected);
+  EXPECT_TRUE(moves_of_original().empty());
+}
+
+TEST_F(HostileViewPage, OriginalFollowsTheScrollsOfTranslateAndOfNoOtherPage) {
+  const auto scroll = [this](const char* label, const std::string& url, int across, int down) {
+    return send(label, "plugin:event|emit", {{"event", "scroll"}, {"payload", Json::array({across, down})}}, url).ok;
+  };
+  // Every event has its own numbers, so a move of original tells which one caused it.
+  EXPECT_TRUE(scroll("translate", kHostile, 0, 7));
+  EXPECT_FALSE(scroll("original", kHostile, 0, 8));
+  // Whether the bus takes these two is not checked here: either way original must stay in place.
+  scroll("main", site, 0, 9);
+  scroll("setting", "didu://localhost/", 0, 10);
+  EXPECT_TRUE(scroll("translate", kHostile, 3, 12));
+
+  const std::vector<std::string> expected{"\n            window.scrollBy('0', '7')\n        ",
+                                          "\n            window.scrollBy('3', '12')\n        "};
+  EXPECT_EQ(moves_of_original(), expected);
+  // Main never listened to the scrolls, so it hears none of them.
+  EXPECT_TRUE(platform.dispatched("main").empty());
 }
 
 }  // namespace
